When a camera's motion settings are refused, the message names only the first value that is out of range. Someone who has both the sensitivity and the seconds after motion wrong corrects one, tries again, and only then learns about the other. Please have the message name every value that is out of range, each with its permitted range, in a single readable sentence and in the order the settings are checked today. With just one wrong value the wording should stay exactly as it is, and acceptable settings should still give an empty message.

`motionSettingsProblem` checks three values in turn: `sensitivity`, `preSeconds` and `postSeconds`. Each check is an `if` that returns its finished message at once, so the function leaves at the first broken range. The later values are never compared after that, and the caller has no way to know that they were skipped. The comment at the top of the function states this behaviour openly, so it is a deliberate simplification, but it costs the person who reads the message extra rounds.

Take settings with `sensitivity` 0, `preSeconds` 5 and `postSeconds` 0. The limits are 1 to 100 for sensitivity, 0 to 30 for the seconds before motion and 1 to 600 for the seconds after. Today the result is "The sensitivity must be from 1 to 100." and the zero in `postSeconds` goes unmentioned. Once the sensitivity is corrected, the same call answers "The seconds after motion must be from 1 to 600." Both facts are available on the first call, so both belong in the first answer.

The signature can stay as it is. The function returns one `std::string`, and callers rely on two things: an empty string means the settings can be kept, and anything else is text for a person. The camera database refuses settings on a non-empty result, and the motion fields in the user interface ask for the same string. Returning a list of problems would give callers more structure, but it would force each of them to change, and all they need is a better sentence.

The simplest approach would be to append each complete message to the previous one with a space between them. That works, but three broken values would give three sentences that each repeat "must be from", which is tiresome to read where the text probably has little room. I prefer one sentence in which only the first part carries the verb: "The sensitivity must be from 1 to 100 and the seconds after motion from 1 to 600." That is the new result for the example above.

Building that sentence inside three separate `if` branches would be awkward, because each branch would need to know whether it is first, last or in between. The three checks already have the same shape: a name, a value, a lower limit and an upper limit. I therefore describe each one as a small `RangeCheck` and let one helper, `rangesSentence`, do the joining. `motionSettingsProblem` then becomes a table of three rows, which keeps the limits as easy to compare as they are now. Both helpers go in an anonymous namespace, since nothing outside this code needs them.

The helper has to know how many checks are broken before it writes the second part, because the joining word depends on it. It counts them first with `std::count_if` and then walks the checks again, keeping a running number of those already named. The first broken value gets "The " and "must be from". The last of several is joined with " and the ", and one in the middle is joined with ", the ". With all three values broken the text is "The sensitivity must be from 1 to 100, the seconds before motion from 0 to 30 and the seconds after motion from 1 to 600."

The case of one broken value needs the most care, because that text exists today and should not shift by a character. With `preSeconds` at 31 and the other two in range, the present code gives "The seconds before motion must be from 0 to 30." In the new code the count is 1, so the only part written starts with "The ", continues with the name and "must be from", adds the limits, and ends with the full stop. The result is the same string. The same holds for the other two values, because their names in the table are the words that the present messages use.

The comparisons must stay inclusive at both ends. Today a value is broken when it is less than the lower limit or greater than the upper one, and `RangeCheck::broken` uses the same two comparisons. So `preSeconds` 0 is still accepted while `postSeconds` 0 is not, because their lower limits are 0 and 1. When no check is broken, nothing is written to the text, and the full stop is added only if the text is not empty. Without that condition, acceptable settings would yield "." and every caller would take it for a problem.

Two comments need to follow the behaviour. The one inside `motionSettingsProblem` says that the first broken range is returned, which becomes false. The summary at the top says only that ranges are checked, and it is more useful if it says that the settings out of range are named. No new include is needed: `std::count_if` comes from `<algorithm>`, which is already there, and `MotionSettings.h` brings in the array and string types.

A test should pin the exact text for each value broken alone, since that wording must not move. It should then cover one pair, ideally sensitivity with the seconds after motion so that a valid value lies between them, and all three together to fix the comma and the "and". Finally, settings exactly at their lower limits and exactly at their upper limits should both give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Holds motion-setting helpers: mapping sensitivity to a trigger share, moving a cell zone to and
- * from atomic 64-bit words and a hex string, and checking settings ranges. Zone bits go cell by
+ * from atomic 64-bit words and a hex string, and naming settings out of range. Zone bits go cell by
  * cell; the words are used for cross-thread sharing and the text for storage.
  */
 #include "MotionSettings.h"
@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace cx {
+
+namespace {
+
+// A setting that must lie from least to most, both included; what is its name in a message.
+struct RangeCheck {
+    std::string_view what;
+    int value;
+    int least;
+    int most;
+
+    bool broken() const { return value < least || value > most; }
+};
+
+// One sentence with the range of every broken check, in the order given; empty when none is broken.
+std::string rangesSentence(const std::array<RangeCheck, 3>& checks)
+{
+    const auto broken = std::count_if(checks.begin(), checks.end(),
+                                      [](const RangeCheck& check) { return check.broken(); });
+    std::string text;
+    int named = 0;
+    for (const RangeCheck& check : checks) {
+        if (!check.broken()) continue;
+        ++named;
+        // Only the first part carries the verb; the last of several is joined with "and".
+        if (named == 1) text += "The ";
+        else text += named == broken ? " and the " : ", the ";
+        text += check.what;
+        text += named == 1 ? " must be from " : " from ";
+        text += std::to_string(check.least) + " to " + std::to_string(check.most);
+    }
+    if (!text.empty()) text += '.';
+    return text;
+}
+
+}  // namespace
 
 double motionTriggerShare(int sensitivity)
 {
@@ -78,16 +113,14 @@
 
 std::string motionSettingsProblem(const MotionSettings& s)
 {
-    // An empty string means the settings are acceptable; each check returns the first range it
-    // finds broken.
-    if (s.sensitivity < minMotionSensitivity || s.sensitivity > maxMotionSensitivity)
-        return "The sensitivity must be from " + std::to_string(minMotionSensitivity) + " to " +
-               std::to_string(maxMotionSensitivity) + ".";
-    if (s.preSeconds < 0 || s.preSeconds > maxPreRecordSeconds)
-        return "The seconds before motion must be from 0 to " + std::to_string(maxPreRecordSeconds) + ".";
-    if (s.postSeconds < 1 || s.postSeconds > maxPostRecordSeconds)
-        return "The seconds after motion must be from 1 to " + std::to_string(maxPostRecordSeconds) + ".";
-    return {};
+    // An empty string means the settings are acceptable; otherwise every broken range is named, in
+    // the order of this table.
+    const std::array<RangeCheck, 3> checks{{
+        {"sensitivity", s.sensitivity, minMotionSensitivity, maxMotionSensitivity},
+        {"seconds before motion", s.preSeconds, 0, maxPreRecordSeconds},
+        {"seconds after motion", s.postSeconds, 1, maxPostRecordSeconds},
+    }};
+    return rangesSentence(checks);
 }
 
 }  // namespace cx
